A caller of InitGraph has to know in advance which mode numbers the driver file offers, because a number missing from the table gives grInvalidMode. Let a caller pass mode -1 to get the largest usable mode in the file: most pixels, then most colours. After a successful start, the mode variable should hold the number chosen. Requests for listed modes must work as before.

ParseDriver reads the entire mode table but remembers just the entry whose number equals the requested one. If no line matches, found stays false and the result is grInvalidMode. A caller that simply wants the best picture the driver offers therefore has to hard-code a number that really belongs to the driver file. InitGraph takes mode by reference, so there is already a natural channel for reporting a choice back, and -1 is a convenient request because a mode table would hardly use it as a real number.

I collect the entries in a vector and choose after the loop, instead of tracking a running best inside it. The reason is the rule that the first entry for a mode wins. With a running best, a later duplicate of mode 4 with a bigger size could be selected and reported as 4, although asking for 4 directly gives the earlier, smaller entry. Storing an entry only when its number is new keeps both kinds of request consistent. Reading still continues to the end of the file, so a malformed line further down still gives grInvalidDriver.

The size and colour limits move into a small predicate, because they now serve two purposes. For a numbered request they reject the chosen entry, as they do today. For -1 they filter the candidates, so one oversized line does not spoil the request while a usable mode exists. Filtering first also keeps w * h small enough for int. On equal pixels and colours the earlier line in the file wins. If a file does define a mode numbered -1, that exact match takes precedence, so such a file keeps its present meaning.

Take a table with mode 2 as 640 x 480, mode 4 as 1024 x 768 and mode 5 as 1280 x 1024, all in 256 colours. The video memory is 1024 x 768. Today -1 matches none of the three and gives grInvalidMode. With the new selection, mode 5 is skipped as too large, mode 4 beats mode 2 on pixels, and the caller's variable becomes 4. Asking for 2 yields 640 x 480 either way, and asking for 5 still gives grInvalidMode.

The number is written back only once the video is open, next to the other state that changes on success. If VideoOpen fails, the caller's variable still says -1 and the same request can be repeated. For a numbered request the write stores the value that was already there, so the benchmark that passes mode 4 notices nothing. Tests should pin down the choice by pixels and then by colours, the skipped oversized entry, the duplicate rule, the reported number, and grInvalidMode for -1 when no entry is usable. I still have to check that no existing test uses -1 as its example of an invalid mode.

@@ -50,8 +50,17 @@
 }
 
 struct ModeEntry {
-  int w = 0, h = 0, colors = 0;
+  int number = 0, w = 0, h = 0, colors = 0;
 };
+
+// The mode number that asks for the largest usable mode of the driver file.
+constexpr int kLargestMode = -1;
+
+// The mode must fit into the video memory, and a pixel is one byte, hence at most 256 colours.
+bool Usable(const ModeEntry& e) {
+  return e.w >= 1 && e.h >= 1 && e.w <= kVideoW && e.h <= kVideoH && e.colors >= 2 &&
+         e.colors <= 256;
+}
 
 // The driver file: a first line with the magic word, then "mode N W H COLOURS" lines; '#' lines
 // and blank lines are comments. Returns grOk, grInvalidDriver or grInvalidMode.
@@ -62,26 +71,31 @@
   // after the magic word is accepted.
   if (!std::getline(in, line) || line.compare(0, sizeof kDriverMagic - 1, kDriverMagic) != 0)
     return grInvalidDriver;
-  bool found = false;
+  std::vector<ModeEntry> modes;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string word;
     if (!(ls >> word) || word[0] == '#') continue;
     ModeEntry e;
-    int n = 0;
-    if (word != "mode" || !(ls >> n >> e.w >> e.h >> e.colors)) return grInvalidDriver;
+    if (word != "mode" || !(ls >> e.number >> e.w >> e.h >> e.colors)) return grInvalidDriver;
     // The first entry for a mode wins. Reading goes on after it, so a malformed line further down
     // still makes the whole file invalid.
-    if (n == mode && !found) {
-      out = e;
-      found = true;
-    }
-  }
-  if (!found) return grInvalidMode;
-  // The mode must fit into the video memory, and a pixel is one byte, hence at most 256 colours.
-  if (out.w < 1 || out.h < 1 || out.w > kVideoW || out.h > kVideoH || out.colors < 2 ||
-      out.colors > 256)
-    return grInvalidMode;
+    const auto same = [&](const ModeEntry& m) { return m.number == e.number; };
+    if (std::none_of(modes.begin(), modes.end(), same)) modes.push_back(e);
+  }
+  const ModeEntry* pick = nullptr;
+  for (const ModeEntry& m : modes)
+    if (m.number == mode) pick = &m;
+  // The most pixels win, then the most colours, then the earlier line. Unusable entries are passed
+  // over, which also keeps the products small.
+  if (pick == nullptr && mode == kLargestMode) {
+    for (const ModeEntry& m : modes)
+      if (Usable(m) && (pick == nullptr || std::make_pair(m.w * m.h, m.colors) >
+                                               std::make_pair(pick->w * pick->h, pick->colors)))
+        pick = &m;
+  }
+  if (pick == nullptr || !Usable(*pick)) return grInvalidMode;
+  out = *pick;
   return grOk;
 }
 
@@ -183,6 +197,8 @@
   if (!VideoIsOpen() || VideoWidth() != e.w || VideoHeight() != e.h) {
     if (const int rc = VideoOpen(e.w, e.h); rc != 0) return fail(rc == grInvalidMode ? rc : grNotDetected);
   }
+  // Tells a caller that asked for kLargestMode which mode it got; any other number stays the same.
+  mode = e.number;
   graph.open = true;
   graph.driverDir = driverPath;
   graph.maxX = e.w - 1;
